The crashdir tests leave parts of the documented lookup order unchecked. Nothing checks that a directory given to crashdir beats STATE_DIRECTORY, that the service's directory beats set user folders, or that relative XDG and home values are passed over. The choice of the service directory also has no direct checks. Please cover these cases, so that a slip in the order cannot silently send crash reports elsewhere.

The block that sets STATE_DIRECTORY to "/var/lib/orders:/var/lib/more" parses only "crashdir" without an argument and expects "/var/lib/orders/crash". That shows the service's directory is used when nothing is given, but not that an argument still wins while the variable is set. If applyCrashDir consulted STATE_DIRECTORY first, this block would still pass. The closing checks on createDefaultCrashDirectory have a similar limit: they cover a "relative" first value with no usable second one, and all three values null, but no call has every value usable at once.

This is test code with no hot path to speed up, so the useful work is to sharpen what it pins down. The header says what to expect: the service's state directory comes first, then XDG_STATE_HOME, then HOME, and variables that are not absolute paths count as unset. The argument case belongs in the existing STATE_DIRECTORY block, because the variable is already set there and the scratch folder is at hand. One more parse of "crashdir given" should then give dir.path("given"), whereas the block today says nothing about that input.

For the order among the variables I prefer to call createDefaultCrashDirectory directly rather than go through the directive. The function takes the three values as parameters, so those checks need neither environment changes nor a scratchDir, whose destructor starts a shell to remove the folder. Going through the directive would also bring in the name that the launcher passes for NAME, which I would have to check first. With "/var/lib/orders", "/s" and "/home/u" all given, the result should be "/var/lib/orders/crash", without the extra "orders" component that the other two forms add. With "var/lib/orders" in first place it should be "/s/orders/crash", since the relative value gives way to the next one.

Two more inputs complete the rule. A null first value with the relative "s" should reach "/home/u/.local/state/orders/crash", which separates a relative XDG value from a missing one. When all three values are relative, including "home/u", the result should be null. The existing null check passes only null pointers, so it would not notice a relative home being accepted. Each returned string is owned by the caller, so I hold it in an ownedString, including the expected null, so that a failing check does not leak either.

createServiceDirectory deserves its own short test because its header comment describes it for both CACHE_DIRECTORY and STATE_DIRECTORY. A single path, "/var/cache/orders", has no colon to stop at and must come back whole. The list "/var/cache/orders:/var/cache/other" must give the same first entry, and "var/cache/orders" must give null. All these expectations follow from the declared contract, so they should hold with the program as it stands, and the existing checks keep their values.

@@ -82,6 +82,8 @@
         environmentVariable state("STATE_DIRECTORY", "/var/lib/orders:/var/lib/more");
         parse(dir, vm, "crashdir\n");
         EXPECT_STREQ("/var/lib/orders/crash", vm.crashDirectory);
+        parse(dir, vm, "crashdir given\n");
+        EXPECT_EQ(dir.path("given"), vm.crashDirectory) << "a directory given wins";
     }
     // With the first value null, /s is the folder under which orders/crash is made. A relative
     // first value and an empty second fall through to .local/state under the home, and with
@@ -92,3 +94,28 @@
     EXPECT_STREQ("/home/u/.local/state/orders/crash", home.get());
     EXPECT_EQ(nullptr, createDefaultCrashDirectory(nullptr, nullptr, nullptr, "orders"));
 }
+
+TEST(CrashDirDirective, TheFirstAbsoluteVariableWins) {
+    // The service's own directory wins over both user folders and gets no name added.
+    ownedString service(createDefaultCrashDirectory("/var/lib/orders", "/s", "/home/u", "orders"));
+    EXPECT_STREQ("/var/lib/orders/crash", service.get());
+    // A relative value counts as unset, wherever it stands in the order.
+    ownedString user(createDefaultCrashDirectory("var/lib/orders", "/s", "/home/u", "orders"));
+    EXPECT_STREQ("/s/orders/crash", user.get());
+    ownedString home(createDefaultCrashDirectory(nullptr, "s", "/home/u", "orders"));
+    EXPECT_STREQ("/home/u/.local/state/orders/crash", home.get());
+    ownedString none(createDefaultCrashDirectory("var/lib/orders", "s", "home/u", "orders"));
+    EXPECT_EQ(nullptr, none.get());
+}
+
+TEST(ServiceDirectory, IsTheFirstEntryOfAnAbsoluteList) {
+    // One path alone has no colon to end it and is taken whole.
+    ownedString only(createServiceDirectory("/var/cache/orders"));
+    EXPECT_STREQ("/var/cache/orders", only.get());
+    ownedString first(createServiceDirectory("/var/cache/orders:/var/cache/other"));
+    EXPECT_STREQ("/var/cache/orders", first.get());
+    ownedString relative(createServiceDirectory("var/cache/orders"));
+    EXPECT_EQ(nullptr, relative.get());
+    ownedString unset(createServiceDirectory(nullptr));
+    EXPECT_EQ(nullptr, unset.get());
+}
